Simplify the Spotlight model without changing what it does. Today its property setters each spell out the same compare, store and announce steps. The queued call that asks for the next titles is written out in two functions. Loading a page mixes sending the request with applying the answer, and it switches the loading state off separately for success and failure. These copies can drift apart, and the loading code is hard to follow. Each of these steps should be stated once. Signals, their order, error texts, page requests and load timing must stay as they are for the page and the tests.

The setters `setApi`, `setAppModel`, `setLoading`, `setError` and `setShowHint` all have one shape. They compare the new value with the member, return early when the two are equal, store the value and emit a signal. Only the member and the signal differ, yet each setter takes four statement lines to say so. A reader has to check five times that the comparison and the assignment name the same member, and a sixth setter would probably be written by copying one of these.

Two functions also contain the same `QMetaObject::invokeMethod` call with a lambda that runs `loadMore()` and with `Qt::QueuedConnection`. `move()` makes the call near the end of the list, and `retry()` makes it unconditionally. The queued connection matters, because the load must begin from the event loop and not inside the caller. That rule is explained only in `move()`, so someone changing `retry()` could replace the call with a direct one and not notice the difference.

`loadMore()` does two jobs. It builds the action and fields, awaits `api->get`, and turns an `ApiError` into a message. After that it applies the result to the model. The first job needs no model state except the `Api` pointer and the page number, but its locals `api`, `data`, `failure`, `action` and `fields` all sit in the same scope as the list handling. Both branches then finish with their own `setLoading(false)`, so the rule that an answered load always ends the loading state is stated twice.

I handle the setters with a small function template in the unnamed namespace, `assignIfChanged`. It compares, stores when the values differ, and returns whether it stored. Each setter then becomes one condition followed by its `emit`. I prefer returning a `bool` to passing the signal as a member pointer, because the `emit` stays visible in the setter. Searching for `emit loadingChanged()` still leads to the place that raises it.

The template has to accept the types these setters use today. For `setApi` the field is a `QPointer<Api>` and the value an `Api *`, and for `setAppModel` it is the same pair with `AppModel`. Those are the operand types of the present comparisons and assignments, so the template needs two type parameters and not one. For `setError` both sides are `std::optional<QString>`. The argument is moved into the template and then moved into the field, so no additional copy of the text is made.

For the queued call I add `queueLoadMore`, a free function that takes the model pointer. `loadMore()` is public, so the function needs no access to private members, and the header can stay as it is. The model remains the context object of `invokeMethod`. Qt therefore drops the pending call if the model is destroyed first, exactly as it does when the lambda captures `this`. The threshold check and the `m_loading` check remain in `move()`, because `retry()` does not apply them and must not start to.

The request part moves into a coroutine, `readPage`, which takes the `Api` pointer and the page by value and returns a `PageAnswer`. That struct holds the optional `data` and the `failure` text, which starts as "No connection to the service." and is replaced by the message of an `ApiError`. Taking the parameters by value is deliberate, because a coroutine that suspends must not depend on references into a model that may be destroyed. The `QPointer` also keeps the present behaviour for a missing `Api`, which is to skip the request.

I considered leaving the request inside `loadMore()` and merging only the two `setLoading(false)` calls. That would remove the repetition, but the two jobs would still be mixed. I also considered a private member function for the request, but that would need a declaration in the header, and it would put model access within reach of code that has no use for it. A free coroutine makes the boundary clear: nothing in `readPage` touches the model, so nothing there needs a lifetime check.

That check remains necessary in `loadMore()`. After `co_await readPage(m_api, m_page)` the first step is still `if (!self)`, before any member is used, and `answer` is a local of the coroutine, so reading `self` is safe even when the model is gone. The opening comment says that coroutines here hold a `QPointer` to the model. That would no longer be true of `readPage`, so I narrow the statement to the model's own coroutines.

An example without an `Api` and with an empty list shows the failure path. Under the present lines `data` stays empty, `failure` keeps "No connection to the service.", `setError` receives that text and then `setLoading(false)` runs. Under the new lines `readPage` finishes without waiting and returns the same text in `answer.failure`. `setError` receives it, and the single `setLoading(false)` after the branches runs next. `errorChanged` is therefore still emitted before `loadingChanged`.

With 20 titles already loaded and a failing request, both versions pass `std::nullopt` to `setError`, so the failure stays silent. On success the present code emits `currentChanged` when the first titles arrive and only then switches loading off. Placing the shared call after the whole `if`/`else` keeps that order too. Moving it above the branches would look just as tidy, but bindings could then see loading end before the titles or the error have been announced.

The setters behave the same for repeated values. Calling `setLoading(true)` while `m_loading` is already true returns early today and emits nothing. With the template, `assignIfChanged` returns false and the `emit` is skipped. Calling `setLoading(false)` next stores false and emits `loadingChanged` once, both before and after. The field is stored before the signal goes out, so a slot that reads the property back still sees the new value.

For the queued load, take 20 titles and a move to index 17. The condition `target >= m_items.size() - 3` compares 17 with 17 and holds, so if no load is running, one is queued in both versions. A move to index 16 queues nothing. In the first case `move()` still returns before `loadMore()` starts, because the shared function keeps `Qt::QueuedConnection`.

No public name, signal or signature changes, so the QML page and the existing tests, which set the `Api` and read `counterText()`, need no adjustment. A useful test would pin the parts that a later cleanup could break. It would check that a failed first load emits `errorChanged` before `loadingChanged`, and that a failure after titles have arrived leaves `hasError()` false. It would also check that calling `retry()` does not send a request until the event loop runs, and that setting the same `Api` twice emits `apiChanged` once.

@@ -1,7 +1,7 @@
 /*
  * Loads titles page by page into one growing list and moves an index over it. start() loads and
- * may then show the hint, while move() queues a further loadMore() near the end. Coroutines here
- * hold a QPointer to the model and check it after a wait, since the model may be gone by then.
+ * may then show the hint, while move() queues a further loadMore() near the end. The model's own
+ * coroutines hold a QPointer to it and check it after a wait, since it may be gone by then.
  * m_run tells a waiting start() that the page was hidden or started again meanwhile.
  */
 #include "SpotlightModel.h"
@@ -22,6 +22,48 @@
     }();
     return timer.elapsed();
 }
+
+// Stores the value if it differs from the field's and tells whether it did, so that a setter
+// announces real changes only.
+template <typename Field, typename Value>
+bool assignIfChanged(Field &field, Value value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The load begins from the event loop, after the caller has returned. With the model as context
+// the call is dropped if the model is gone by then.
+void queueLoadMore(SpotlightModel *model)
+{
+    QMetaObject::invokeMethod(model, [model] { model->loadMore(); }, Qt::QueuedConnection);
+}
+
+// What reading one page gave: the data, or else the text that says why there is none.
+struct PageAnswer
+{
+    std::optional<J> data;
+    // Stands when no Api is set; an ApiError replaces it with its own message.
+    QString failure = QString::fromLatin1("No connection to the service.");
+};
+
+// Knows nothing of the model, so it has no model to check after the wait.
+QCoro::Task<PageAnswer> readPage(QPointer<Api> api, qint64 page)
+{
+    PageAnswer answer;
+    const QString action = QString::fromLatin1("spotlight");
+    const Fields fields{{QString::fromLatin1("page"), QString::number(page)}};
+    if (api) {
+        try {
+            answer.data = co_await api->get(action, fields);
+        } catch (const ApiError &e) {
+            answer.failure = e.message();
+        }
+    }
+    co_return answer;
+}
 }
 
 SpotlightModel::SpotlightModel(QObject *parent) : QObject(parent), m_clock(monotonicMs)
@@ -36,18 +78,14 @@
 
 void SpotlightModel::setApi(Api *api)
 {
-    if (m_api == api)
-        return;
-    m_api = api;
-    emit apiChanged();
+    if (assignIfChanged(m_api, api))
+        emit apiChanged();
 }
 
 void SpotlightModel::setAppModel(AppModel *m)
 {
-    if (m_appModel == m)
-        return;
-    m_appModel = m;
-    emit apiChanged();
+    if (assignIfChanged(m_appModel, m))
+        emit apiChanged();
 }
 
 QString SpotlightModel::counterText() const
@@ -73,26 +111,20 @@
 
 void SpotlightModel::setLoading(bool on)
 {
-    if (on == m_loading)
-        return;
-    m_loading = on;
-    emit loadingChanged();
+    if (assignIfChanged(m_loading, on))
+        emit loadingChanged();
 }
 
 void SpotlightModel::setError(std::optional<QString> e)
 {
-    if (e == m_error)
-        return;
-    m_error = std::move(e);
-    emit errorChanged();
+    if (assignIfChanged(m_error, std::move(e)))
+        emit errorChanged();
 }
 
 void SpotlightModel::setShowHint(bool on)
 {
-    if (on == m_showHint)
-        return;
-    m_showHint = on;
-    emit showHintChanged();
+    if (assignIfChanged(m_showHint, on))
+        emit showHintChanged();
 }
 
 void SpotlightModel::hide()
@@ -132,23 +164,11 @@
     QPointer<SpotlightModel> self(this);
     setError(std::nullopt);
     setLoading(true);
-    QPointer<Api> api = m_api;
-    std::optional<J> data;
-    // Stands when no Api is set; an ApiError replaces it with its own message.
-    QString failure = QString::fromLatin1("No connection to the service.");
-    const QString action = QString::fromLatin1("spotlight");
-    const Fields fields{{QString::fromLatin1("page"), QString::number(m_page)}};
-    if (api) {
-        try {
-            data = co_await api->get(action, fields);
-        } catch (const ApiError &e) {
-            failure = e.message();
-        }
-    }
+    const PageAnswer answer = co_await readPage(m_api, m_page);
     if (!self)
         co_return;
-    if (data) {
-        const QList<Item> batch = Item::list((*data)["items"]);
+    if (answer.data) {
+        const QList<Item> batch = Item::list((*answer.data)["items"]);
         const bool wasEmpty = m_items.isEmpty();
         m_items.append(batch);
         ++m_page;
@@ -160,12 +180,11 @@
         // current title.
         if (wasEmpty && !m_items.isEmpty())
             emit currentChanged();
-        setLoading(false);
     } else {
         // A failed further page stays silent; the same page is asked for again next time.
-        setError(m_items.isEmpty() ? std::optional<QString>(failure) : std::nullopt);
-        setLoading(false);
+        setError(m_items.isEmpty() ? std::optional<QString>(answer.failure) : std::nullopt);
     }
+    setLoading(false);
 }
 
 void SpotlightModel::move(int step)
@@ -185,12 +204,12 @@
     // With 20 titles this holds from index 17 on. The load is queued, so it begins from the event
     // loop after this move has returned.
     if (target >= m_items.size() - 3 && !m_loading)
-        QMetaObject::invokeMethod(this, [this] { loadMore(); }, Qt::QueuedConnection);
+        queueLoadMore(this);
 }
 
 void SpotlightModel::retry()
 {
-    QMetaObject::invokeMethod(this, [this] { loadMore(); }, Qt::QueuedConnection);
+    queueLoadMore(this);
 }
 
 void SpotlightModel::play()
